A fixed global memory block can be measured, locked, unlocked and freed through its data address, because that address is its handle. A moveable block cannot: code holding just the pointer that GlobalLock returned gets ERROR_INVALID_HANDLE and has to carry the handle alongside it. While a moveable block is locked, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree should accept its data address and act as they do for the handle. Once the last lock is released or the block is freed, that address must stop standing for the block. Calls made with handles should behave as they do today.

The registry has one map, `blocks`, and each of the four calls that take an existing block looks its argument up there by key. For a fixed block the key is the data address, as the comment at the top says, so a pointer to the data and the handle are the same value. For a moveable block the key is a number taken from `nextMoveable`, and the address that `GlobalLock` returns is not a key anywhere. The same calling code therefore works or fails depending on how the block was allocated.

Suppose the first moveable block in the process is 32 bytes long. Its handle is 0x10000010, the starting value of `nextMoveable`, and `GlobalLock` returns some heap address, say 0x55d0c0a01240. Under the present lines `GlobalSize(0x10000010)` gives 32, while `GlobalSize(0x55d0c0a01240)` finds no key and gives 0 with `ERROR_INVALID_HANDLE`. `GlobalUnlock` on that address returns FALSE with the same error and leaves the lock count at 1, and `GlobalFree` hands the address back as a failure, so the block stays allocated.

What is missing is a way from a locked address back to the handle. I add a second map to `Registry`, `lockedAt`, from data address to handle, and a `Find` member that tries `blocks` first and `lockedAt` second. `Find` returns an iterator into `blocks`, or `blocks.end()` when neither map knows the value. That keeps the shape of every caller: each one still compares with `r.blocks.end()` and fails with the value it fails with now.

The simplest alternative is to scan `blocks` for an entry whose data pointer matches. It needs no second map, but it makes a failed lookup cost time proportional to the number of live blocks, all under the registry mutex. Another alternative is to make the data address the handle of a moveable block too. That would change the handle values that callers receive and erase the distinction the top comment draws between the two kinds, so I leave the handles alone.

I accept the address only while the block is locked. A pointer from `GlobalLock` is meant to be used between the lock and its matching unlock, and the registry exists so that stale values fail cleanly. If the address kept working after the last unlock, a caller that forgot it had released the block would be told that everything is fine. An index of locked addresses alone expresses that rule directly, because presence in `lockedAt` means the address is valid now.

In `GlobalLock` the entry is made when the count goes from 0 to 1, and further locks only raise the count. I insert into the map before incrementing, so that if the insertion throws for lack of memory, the count is not left one too high. Fixed blocks never enter `lockedAt`, since the `GMEM_MOVEABLE` test guards both steps and their address is already a key of `blocks`. Locking through the address is a real lock: it adds one to the count and returns the same address.

In `GlobalUnlock` the entry goes away once the count is zero. With two locks held on the example block, the first `GlobalUnlock(0x55d0c0a01240)` returns TRUE and the address stays valid. The second returns FALSE with `ERROR_SUCCESS`, and a third call with the address fails with `ERROR_INVALID_HANDLE`. Through the handle, that third call still returns FALSE with `ERROR_SUCCESS`, as it does now. The erase on that path finds nothing to remove, and the same holds for a fixed block, so neither case needs a branch of its own.

`GlobalFree` needs the most care. The present code frees a block whether or not it is locked, and I keep that, so a block may be freed while its address is still in `lockedAt`. The entry has to go at that point, because the heap can hand the same address to a later block. If a later moveable block got it, `emplace` would not overwrite the stale entry, and the address would lead to a handle that is no longer registered. I erase the entry before moving the block into `doomed`, since after the move `data.get()` no longer yields the address.

A value could in principle be both the handle of one block and the locked address of another. Two live allocations never share an address, so this could only happen if a key counted up from 0x10000010 met a heap address, which is probably far from that range in a 64-bit process. `Find` gives the handle precedence, so a call that passes a live handle reaches exactly the block it reaches today.

Locking needs no new thought. Both maps live in `Registry`, and each of these functions takes `r.lock` before it calls `Find` or changes `lockedAt`, so no thread sees the two maps disagree. `Find` itself does not lock, and its comment says that the caller must hold the mutex, because `std::mutex` is not recursive.

Existing callers pass handles: the image and edit control tests, for example, allocate a moveable block, lock it, fill it and unlock it by handle. For them the first lookup in `Find` succeeds and the results are the same. The difference they could notice is that a locked moveable address, which used to be refused, now works. That is the point of the change, and the comment at the top of the source should say so, because it is where the two kinds of handle are explained.

A test should allocate a moveable block of 32 bytes, lock it, and check that `GlobalSize` on the address gives 32. It should then lock again through the address, unlock twice through it, and check TRUE followed by FALSE with `ERROR_SUCCESS`. After that the address must fail with `ERROR_INVALID_HANDLE` while the handle still reports 32. A second case should free a locked block through its address, expect null, and then check that the handle is refused as well. A third should confirm that an address inside the block, such as the data pointer plus one, is still refused.

@@ -3,6 +3,10 @@
 // Every block is registered, so a bad or freed handle fails cleanly instead
 // of being dereferenced. A fixed block's handle is its data address; a
 // moveable block's handle is its registry key, and GlobalLock gives the data.
+//
+// While a moveable block is locked, the address GlobalLock gave is accepted
+// in place of its handle, so code holding only the pointer can measure, lock,
+// unlock or free either kind of block. The last unlock ends that.
 #include "kernel/Fail.h"
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
@@ -26,9 +30,24 @@
 };
 
 struct Registry {
+    using Blocks = std::unordered_map<HGLOBAL, Block>;
+
     std::mutex lock;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    Blocks blocks;
+    // The data address of each moveable block that is locked now, and the
+    // block's handle. Fixed blocks are not here: their address is the handle.
+    std::unordered_map<LPVOID, HGLOBAL> lockedAt;
     uintptr_t nextMoveable = 0x10000010;
+
+    // The block `memory` stands for, as a handle or else as the address of a
+    // locked moveable block; blocks.end() if neither. The caller holds `lock`.
+    Blocks::iterator Find(HGLOBAL memory) {
+        auto it = blocks.find(memory);
+        if (it != blocks.end()) return it;
+        auto locked = lockedAt.find(memory);
+        if (locked == lockedAt.end()) return blocks.end();
+        return blocks.find(locked->second);
+    }
 };
 
 Registry& TheRegistry() {
@@ -63,20 +82,29 @@
 LPVOID GlobalLock(HGLOBAL memory) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.blocks.find(memory);
+    auto it = r.Find(memory);
     if (it == r.blocks.end()) return Fail(ERROR_INVALID_HANDLE, nullptr);
-    if (it->second.flags & GMEM_MOVEABLE) ++it->second.locks;
-    return it->second.data.get();
+    Block& block = it->second;
+    LPVOID data = block.data.get();
+    if (block.flags & GMEM_MOVEABLE) {
+        // The first lock makes the address stand for the block.
+        if (block.locks == 0) r.lockedAt.emplace(data, it->first);
+        ++block.locks;
+    }
+    return data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.blocks.find(memory);
+    auto it = r.Find(memory);
     if (it == r.blocks.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (it->second.locks > 0) --it->second.locks;
+    Block& block = it->second;
+    if (block.locks > 0) --block.locks;
     // Still locked: non-zero; now unlocked: zero with no error.
-    if (it->second.locks > 0) return TRUE;
+    if (block.locks > 0) return TRUE;
+    // Unlocked, a moveable block answers to its handle alone.
+    r.lockedAt.erase(block.data.get());
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
@@ -84,7 +112,7 @@
 SIZE_T GlobalSize(HGLOBAL memory) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.blocks.find(memory);
+    auto it = r.Find(memory);
     if (it == r.blocks.end()) return Fail(ERROR_INVALID_HANDLE, 0);
     return it->second.size;
 }
@@ -95,8 +123,11 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.blocks.find(memory);
+        auto it = r.Find(memory);
         if (it == r.blocks.end()) return Fail(ERROR_INVALID_HANDLE, memory);
+        // The block may still be locked, and a later block may get the same
+        // address, so the address is forgotten with the block.
+        r.lockedAt.erase(it->second.data.get());
         doomed = std::move(it->second);
         r.blocks.erase(it);
     }
